The head and neck grab points each depend on one fixed limit. The head handle needs a skin vertex within 0.01 of X = 0, and a neck handle needs a vertex with neck weight above 0.9. A head mesh that narrowly misses either limit gets no grab point there, although the zone itself exists. When no vertex meets today's limit, please let the handle settle for the next best vertex: one somewhat further from the midline for the head, or one with a lower neck weight for the neck. Models that meet today's limits must keep exactly the handles they have.

The head handle is the highest vertex that is in `kZoneHead`, is skin, lies on the face's side of `mean_z` and has `std::fabs(T(i, 0)) < 0.01`. The neck handle on each side is the outermost `kZoneNeck` vertex whose weight is above 0.9. Both searches start with `best` at -1 and make a single pass. If no vertex passes the numeric test, `best` is still -1 when it reaches `add`, and the comment above `build_handles` says that a zone without candidates is left out.

Both numbers express a preference more than a requirement. The 0.01 band keeps the head's grab point central, and the 0.9 weight makes the neck handle visibly answer the drag. A vertex at X = 0.014 would still serve for turning the head, and one with weight 0.85 still takes most of the push. The overlay draws its grab points from this handle list, so a missing entry means that the user sees no point to grab for that zone. A mesh with sparse vertices near the midline, or a neck field that peaks a little lower, is probably enough to cause this.

I want to keep the selection rules and relax only the limit, in steps. For the head, the half width of the band goes from 0.01 to 0.02 and then 0.04. For the neck, the required weight goes from 0.9 to 0.7 and then 0.5. Each search stops at the first step that yields a vertex. The first step uses today's number with today's tie-breaking, so a mesh that already gets a handle gets the same vertex.

The simpler alternative is to loosen the constants outright, but that would move existing handles. With a band of 0.04, a higher vertex well off the midline could beat the central one. With a weight limit of 0.5, the outermost neck vertex could be one that hardly follows the drag. Another option is to take the single vertex closest to X = 0, or the one with the greatest neck weight. That drops the "highest" and "outermost" rules, so the head handle could land anywhere down the face's midline instead of near the top.

Take three head candidates that pass the zone, skin and facing tests: X = 0.014 with Y = 0.10, X = 0.018 with Y = 0.12, and X = -0.03 with Y = 0.13. Today none lies within 0.01, so there is no head handle. With the steps, the 0.02 band holds the first two and the one at Y = 0.12 wins. The vertex at X = -0.03 is higher, but the 0.04 band is never searched.

For the neck, take a side whose zone vertices have weight 0.85 at X = 0.05, weight 0.72 at X = 0.06 and weight 0.6 at X = 0.07. Today the test against 0.9 rejects all three and that side has no handle. The 0.7 step accepts the first two, and the outermost of them, at X = 0.06, becomes the handle. The two sides are searched separately, so one side can relax while the other still uses 0.9.

The last neck step equals the 0.5 that makes a vertex part of the zone, so a side with any neck-zone vertex gets a handle. The head is different: I stop at 0.04, because a point far to the side would be a misleading place for turning and nodding, and a head without a candidate in that band still goes without. The negated comparison with the half width stays, so a NaN X coordinate is rejected at every step. The list order and the maximum number of entries also stay, since each search still ends in a single `add`.

A test should check that the regular head model's handles do not change. It should then use a separate model object whose midline vertices are shifted beyond 0.01, and expect a head handle inside the next band that has a candidate. The handle list is kept per model after its first use, so the vertices have to be shifted before the first request. The neck case depends on how the neck field derives its weights, which still has to be checked before choosing a mesh that peaks between 0.5 and 0.9.

@@ -48,6 +48,15 @@
     return best;
 }
 
+// Half widths of the band around X = 0 that is searched for the head handle, narrowest first. A
+// wider band is tried only when the one before it holds no candidate.
+constexpr double kMidlineHalfWidths[] = {0.01, 0.02, 0.04};
+
+// Neck weights that a neck handle must exceed, strictest first and relaxed in the same way. The
+// last is the weight that makes a vertex part of the zone, so a side with any neck-zone vertex
+// gets a handle.
+constexpr double kNeckHandleWeights[] = {0.9, 0.7, 0.5};
+
 // The order of the add calls is the order of the list: head, eye regions, eyeballs, jaw, then
 // mouth corner, cheek, ear and neck for each side, 14 entries at most. A zone without candidates
 // is left out, and the tongue gets no handle.
@@ -63,7 +72,8 @@
         if (v >= 0) out.push_back(ZoneHandle{v, zone});
     };
 
-    // Head: the highest skin vertex on the midline, on the face's side.
+    // Head: the highest skin vertex on the midline, on the face's side, or near the midline when
+    // no such vertex lies on it.
     double mean_z = 0.0, mask_z = 0.0;
     int mask_n = 0;
     for (int i = 0; i < n; ++i) {
@@ -80,12 +90,15 @@
     const bool front_neg = mask_n > 0 && mask_z / mask_n < mean_z;
     {
         int best = -1;
-        for (int i = 0; i < n; ++i) {
-            // Only vertices within 0.01 of X = 0 count as midline; the negated test also drops a
-            // NaN coordinate.
-            if (z[i] != kZoneHead || !skin[i] || !(std::fabs(T(i, 0)) < 0.01)) continue;
-            if (front_neg ? !(T(i, 2) < mean_z) : !(T(i, 2) > mean_z)) continue;
-            if (best < 0 || T(i, 1) > T(best, 1)) best = i;
+        for (double half_width : kMidlineHalfWidths) {
+            for (int i = 0; i < n; ++i) {
+                // Only vertices within half_width of X = 0 count as midline; the negated test also
+                // drops a NaN coordinate.
+                if (z[i] != kZoneHead || !skin[i] || !(std::fabs(T(i, 0)) < half_width)) continue;
+                if (front_neg ? !(T(i, 2) < mean_z) : !(T(i, 2) > mean_z)) continue;
+                if (best < 0 || T(i, 1) > T(best, 1)) best = i;
+            }
+            if (best >= 0) break;
         }
         add(best, kZoneHead);
     }
@@ -140,13 +153,16 @@
             add(nearest_to_centroid(model, c), zone);
         }
         int best = -1;
-        for (int i = 0; i < n; ++i) {
-            if (z[i] != kZoneNeck || !on_side(i)) continue;
-            // Stricter than the 0.5 that makes a vertex part of the zone: the handle takes over
-            // nine tenths of the push, so it visibly answers the drag. The outermost such vertex
-            // wins.
-            if (!(i < neck.weight.size() && neck.weight(i) > 0.9)) continue;
-            if (best < 0 || std::fabs(T(i, 0)) > std::fabs(T(best, 0))) best = i;
+        // The first limit is stricter than the 0.5 that makes a vertex part of the zone: the handle
+        // then takes over nine tenths of the push, so it visibly answers the drag. A side without
+        // such a vertex settles for a weaker one. The outermost vertex above the limit wins.
+        for (double min_weight : kNeckHandleWeights) {
+            for (int i = 0; i < n; ++i) {
+                if (z[i] != kZoneNeck || !on_side(i)) continue;
+                if (!(i < neck.weight.size() && neck.weight(i) > min_weight)) continue;
+                if (best < 0 || std::fabs(T(i, 0)) > std::fabs(T(best, 0))) best = i;
+            }
+            if (best >= 0) break;
         }
         add(best, kZoneNeck);
     }
